When an LTO run is refused because its template cannot hold the barcode at the printer's resolution, the message only says why. The operator has already gone through the print dialog by then and has to guess what to try next.

Extend that refusal so it also says at which of the normally checked resolutions, 300 and 600 dpi, the chosen template does hold the barcode. It should also name the built-in templates of the same page size that hold it at the printer's resolution. The existing reason stays first, and a suggestion that has nothing to offer is left out.

The refusal I care about is the one thrown in TLtoLabelRun::DrawPage. On page 0, or whenever bars_ is empty, it calls PlanLtoBars with the run's layout, the surface's resolution and the template's labels. If the plan has no bars, it throws ELtoRefused with plan.refusal and nothing more. That text explains the problem, naming the resolution and the label size, but it does not tell the operator what would work.

This matters because of when the refusal arrives. PrintLtoRun runs LtoRunProblem before the dialog, but the printer's resolution is known only once a page surface exists, so this refusal comes after the operator has chosen a printer. Two remedies are open at that point: print the same template at a finer resolution, or choose a template with roomier labels. The program can work out both with PlanLtoBars, so it should not leave the operator to try them one by one.

I put the suggestion into a helper in the anonymous namespace, WhatWouldPrint, which takes the run and the refused resolution and returns text to append. For the first remedy it plans the run's own template at each value of kLtoCheckedDpi, which are 300 and 600. For the second it goes through BuiltInTemplates and plans each one at the refused dpiX and dpiY. Both use run.layout rather than kLtoLabelLayout, because DrawPage plans with the run's layout, and advice based on another layout could be wrong for this run.

I restrict the template suggestions to those whose page equals run.sheet.page. The built-in list also covers roll label printers, and proposing a roll to someone printing on A4 sheets would be noise. TPageSize already has an equality operator, so the test is exact and cheap. The user's own templates are left out: finding them means reading the template folder, and I do not want drawing code to touch the disk while a document is open.

I considered giving LtoTemplateUnusable the same extension, since it also returns a plan's refusal. I leave its result alone. The command line prints that text beside a template as "not usable", and the LTO window asks for it per template as well, so a list of alternatives would be repeated where the other templates are probably already on offer. A short comment there records why the reason stands alone.

Take a run on an A4 template called narrow, sent to a 203 dpi printer where PlanLtoBars finds no bars. Today the exception carries exactly plan.refusal. Suppose narrow can be planned at 300 and 600 dpi, and lto-a4-2x15 is the one built-in template with that page size that can be planned at 203 dpi. The message then becomes plan.refusal followed by " The template narrow holds the barcode at 300 dpi and 600 dpi. Built-in templates of the same page size that hold the barcode at this resolution: lto-a4-2x15."

If narrow can be planned at 600 dpi only, the first sentence ends in "at 600 dpi." instead. If neither loop finds anything, WhatWouldPrint returns an empty string and the exception carries plan.refusal unchanged, as it does now. Each sentence is added independently, so one can appear without the other. The small Listed helper joins one item as it is, two with "and", and longer lists with commas before the final "and", so the text reads properly whatever the count.

A template that was just refused at dpiX by dpiY does not need a special exclusion from the second list, because planning the same labels with the same layout at the same resolution gives the same refusal. The start label is not weighed either. It describes a partly used sheet of the chosen template, and switching template means feeding a different sheet, so the operator sets it anew. If it is then too large, LtoRunProblem reports that before the dialog.

The behaviour around the message stays put. The exception type is still ELtoRefused, it is still thrown before anything is drawn on the page, and a successful plan never reaches the helper, so printing that works today does no extra planning. The extra calls happen only on the way to a refusal. One thing still has to be checked: the appended text starts with a space and a new sentence, so plan.refusal should end in a full stop, as the messages in LtoRunProblem do.

A test should draw a run whose template is refused at a low resolution and check that the message begins with the refusal PlanLtoBars gives for the same arguments. It should then check that the message names 300 dpi or 600 dpi exactly when the template can be planned there, and that a built-in template of another page size never appears. A last case should use labels too small at any resolution, on a page size no built-in template has, and expect the bare refusal.

@@ -5,16 +5,57 @@
  * PlaceOf divide that slot by the template's labels a page. PrintLtoRun checks the run with
  * LtoRunProblem, shows the job's dialog, sets the job and draws through DrawLtoJob. There a
  * TLtoLabelRun plans the bar widths at page 0's resolution and keeps them for the other pages.
+ * When no widths fit there, its refusal also names the resolutions and the built-in templates
+ * that would do, as far as there are any.
  */
 #include "lto/LtoSheet.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "lto/MediaId.h"
+#include "templates/SheetTemplate.h"
 
 namespace vantor {
 
 namespace {
 // Labels of the run counted from the first page's first place.
 int Slot(const TLtoRun& run, int i) { return run.startLabel - 1 + i; }
+
+// "a", "a and b", "a, b and c"; empty for no items.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What the operator can do about a run refused at dpiX x dpiY, as sentences to put after the
+// refusal: the resolutions of kLtoCheckedDpi at which the run's own template holds the barcode,
+// and the built-in templates that hold it at the refused resolution. Empty when there are neither.
+std::string WhatWouldPrint(const TLtoRun& run, int dpiX, int dpiY) {
+  const auto holds = [&run](const TSheetTemplate& sheet, int x, int y) {
+    return PlanLtoBars(run.layout, x, y, sheet.labels).bars.has_value();
+  };
+  std::vector<std::string> resolutions;
+  for (const int dpi : kLtoCheckedDpi)
+    if (holds(run.sheet, dpi, dpi)) resolutions.push_back(std::to_string(dpi) + " dpi");
+  // Only templates for the paper the run is meant for: a roll is no help to a sheet printer.
+  std::vector<std::string> sheets;
+  for (const TSheetTemplate& t : BuiltInTemplates())
+    if (t.page == run.sheet.page && holds(t, dpiX, dpiY)) sheets.push_back(t.name);
+
+  std::string advice;
+  if (!resolutions.empty())
+    advice += " The template " + run.sheet.name + " holds the barcode at " + Listed(resolutions) + ".";
+  if (!sheets.empty())
+    advice += " Built-in templates of the same page size that hold the barcode at this resolution: " +
+              Listed(sheets) + ".";
+  return advice;
+}
 }  // namespace
 
 // Example: 30 labels a page, start label 5, 60 labels: the last slot is 4 + 59 = 63, and 63 / 30 +
@@ -30,7 +71,8 @@
 int TLtoRun::PlaceOf(int i) const { return Slot(*this, i) % sheet.LabelsPerPage(); }
 
 std::optional<std::string> LtoTemplateUnusable(const TSheetTemplate& sheet) {
-  // Every resolution in kLtoCheckedDpi is tried in turn; the first refusal is returned.
+  // Every resolution in kLtoCheckedDpi is tried in turn; the first refusal is returned. It stands
+  // alone, without WhatWouldPrint: callers show it beside one template of a list.
   for (const int dpi : kLtoCheckedDpi) {
     const TLtoBarPlan plan = PlanLtoBars(kLtoLabelLayout, dpi, dpi, sheet.labels);
     if (!plan.bars) return plan.refusal;
@@ -76,8 +118,9 @@
     const int dpiX = surface.DpiX() > 0 ? surface.DpiX() : ScreenDpiX();
     const int dpiY = surface.DpiY() > 0 ? surface.DpiY() : ScreenDpiY();
     TLtoBarPlan plan = PlanLtoBars(run_.layout, dpiX, dpiY, run_.sheet.labels);
-    // Thrown before anything is drawn on this page.
-    if (!plan.bars) throw ELtoRefused(plan.refusal);
+    // Thrown before anything is drawn on this page. The operator has chosen the printer by now,
+    // so the reason is followed by what would print instead.
+    if (!plan.bars) throw ELtoRefused(plan.refusal + WhatWouldPrint(run_, dpiX, dpiY));
     bars_ = plan.bars;
   }
   DrawLtoPage(run_, page, *bars_, surface);
@@ -99,7 +142,8 @@
 }
 
 TSheetResult PrintLtoRun(const TLtoRun& run, TPrintJob& job) {
-  // Checked before the dialog, so a refused run never shows one.
+  // Checked before the dialog, so a run refused here never shows one. A refusal at the printer's
+  // resolution can come only later, from TLtoLabelRun::DrawPage.
   if (auto problem = LtoRunProblem(run)) throw ELtoRefused(*problem);
   if (!job.ShowDialog()) return TSheetResult::Cancelled;
   job.SetPortrait();
